The garbage mode of robust_load mixes three kinds of burst: junk, oversized and framed. It prints only overall survived and lost totals, so a nonzero lost figure does not say which kind made the server stop answering. There is also no way to rerun with that kind alone. Please add a `kind=` argument that takes `junk`, `oversized`, `framed` or `all`, defaults to `all` and refuses other values. After the existing figures, print for each kind how many bursts went out and on how many connections it was the first to go unanswered.

In the present code, `burst()` draws `pick(3)` and returns plain `Bytes`: junk without the magic for 0, a header with an oversized length for 1, and a framed packet otherwise. The value that decided the kind is gone once the function returns. `run_garbage` therefore has nothing to report by kind, and its final line holds only `connections`, `bursts`, `bytes`, `survived` and `lost`.

This matters because the three kinds exercise different paths in the server. Junk tests the search for the magic, an oversized header tests the length limit, and a framed packet tests command and version handling. If `lost` comes out nonzero, the first question is which of these paths failed, and today the only way to answer it is to change the program.

The first step is to let a burst carry its kind. A small `Burst` struct with a `BurstKind` and the bytes does that, and both places that call `garbage.burst()` then use `burst.bytes` where they used the vector before. I keep the enumerators in the order of the present cases, so that a draw of 0, 1 or 2 still means junk, oversized or framed.

The obvious way to report would be to split `lost` by kind, but that would mislead. The inner loop does not stop when a check fails: it goes on to the twentieth burst on the same `wire`. If the server has closed the connection, the remaining bursts are all counted as lost, whatever they hold.

Take one connection on which the first four bursts are answered and the fifth, an oversized one, makes the server close it. The present code adds 4 to `survived` and 16 to `lost`. Suppose the remaining fifteen bursts are six junk, four oversized and five framed. A plain split would then show six lost junk, five lost oversized and five lost framed bursts, which points at all three kinds although one burst did the damage.

So for each connection I count only the first burst that goes unanswered. In that example the new line shows `oversized_broke=1`, with `junk_broke=0` and `framed_broke=0`, while `survived` and `lost` still grow by 4 and 16. A `broken` flag, declared fresh for each connection, is enough for this. Leaving the loop at the first failure would also avoid the false blame, but it would change what `bursts` and `lost` mean, and the robustness tests read these figures.

The `broke` figure says which burst the silence followed, and it does not prove the cause. `still_answers` probably also returns false for a connection that stays open but gives no reply in time, and an earlier burst could have left the server in a bad state. It is a strong hint about where to look, and the `kind` argument is there to confirm it.

For the `kind` argument there are two ways to produce bursts of one kind. One is to skip the draw and build the wanted kind directly. That is cheap, but every later value from the generator shifts, so the bytes differ from those that the mixed run sent with the same seed. Someone who saw a failure with one seed could then not count on repeating it with the kind narrowed down.

The other way is to make the bursts of the mixed sequence one after another and to drop those of other kinds. If a seed gives framed, junk, oversized, framed, oversized, then `kind=oversized` sends exactly the third and fifth of these bursts, byte for byte. The cost is a few kilobytes of random data per skipped burst, which is nothing next to the 20 ms sleep after each burst that is checked. I take this way, with the present switch moved into a private `any()` and a short loop in `burst()`.

Without the argument, or with `kind=all`, the loop in `burst()` never repeats and the draws happen in the same order as today. A given seed therefore yields the same sequence of bursts as before. That is worth protecting, because a seed noted down from an earlier run should keep its meaning.

An unknown value needs an answer too. Today `kind=oversize`, with the last letter missing, is ignored and the mixed run goes ahead. Once the argument has a meaning, ignoring a typing mistake would let someone believe that they had tested one kind when they had tested all three. The mode now prints `garbage unknown kind=oversize` and returns 1 before it connects to anything.

The relay branch sends one burst per connection and never asks whether the peer still answers. The `kind` argument applies there as well, and the bursts are counted by kind, but the `broke` figures stay 0, just as `survived` and `lost` do. In both branches the kind is counted once for every burst that adds to `bursts`, so the three counts add up to that total.

Each mode ends with a single line of `key=value` figures, so I put the new ones at the end of that line and leave the present ones in their order with their names. I also chose `junk_broke` over a name ending in `lost`, because a test that searches the line for `lost=` should not hit the wrong figure. It still has to be checked that no test expects the line to end right after `lost`.

A test should pin down three things. A run with `kind=framed` should report a `framed` count equal to `bursts` and 0 for `junk` and `oversized`. A mixed run should report three counts that add up to `bursts`. A misspelt kind should give exit status 1 and no figures line. For a healthy server, a run with `lost=0` must also show 0 for all three `broke` figures, since a broken connection is counted only where `lost` grows.

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,31 @@
 // with a wrong payload size.
 constexpr uint16_t kTakingCommands[] = {10, 17, 34};
 
+// What a garbage burst holds: bytes without the magic, a header with an
+// oversized length, or a framed packet with random fields.
+enum class BurstKind : uint32_t { Junk, Oversized, Framed };
+constexpr uint32_t kBurstKinds = 3;
+// Their names, in the same order, in the "kind" argument and in the figures.
+constexpr std::array<const char*, kBurstKinds> kBurstKindNames = {"junk", "oversized", "framed"};
+
+struct Burst {
+  BurstKind kind;
+  Bytes bytes;
+};
+
+struct KindFigures {
+  long sent = 0;
+  long broke = 0;  // connections on which this kind was the first to go unanswered
+};
+
+// The kind of that name; nullopt for any other text.
+std::optional<BurstKind> burst_kind(const std::string& name) {
+  for (uint32_t i = 0; i < kBurstKinds; ++i) {
+    if (name == kBurstKindNames[i]) return static_cast<BurstKind>(i);
+  }
+  return std::nullopt;
+}
+
 bool elapsed(Clock::time_point start, long seconds) {
   return Clock::now() - start >= std::chrono::seconds(seconds);
 }
@@ -43,26 +71,34 @@
 
 class Garbage {
  public:
-  explicit Garbage(unsigned seed) : random_(seed) {}
-
-  // One burst: no magic, an oversized length, or a framed packet with a
-  // random command, version and payload.
-  Bytes burst() {
-    switch (pick(3)) {
-      case 0: {
+  // `only` keeps to one kind of burst; nullopt mixes them all.
+  Garbage(unsigned seed, std::optional<BurstKind> only) : random_(seed), only_(only) {}
+
+  // The next burst of the seed's sequence. Bursts of unwanted kinds are made
+  // and skipped, so that the others hold the same bytes as in a mixed run.
+  Burst burst() {
+    Burst next = any();
+    while (only_ && next.kind != *only_) next = any();
+    return next;
+  }
+
+ private:
+  // One burst of a random kind.
+  Burst any() {
+    const auto kind = static_cast<BurstKind>(pick(kBurstKinds));
+    switch (kind) {
+      case BurstKind::Junk: {
         Bytes junk = random_bytes(1 + pick(4096));
         if (junk[0] == protocol::kPacketMagic) junk[0] = 0;
-        return junk;
+        return {kind, junk};
       }
-      case 1:
-        return header(protocol::kScannerProtocolVersion, static_cast<uint16_t>(pick(65536)),
-                      protocol::kMaxBeginScanPayload + 1 + static_cast<uint32_t>(pick(1u << 30)));
+      case BurstKind::Oversized:
+        return {kind, header(protocol::kScannerProtocolVersion, static_cast<uint16_t>(pick(65536)),
+                             protocol::kMaxBeginScanPayload + 1 + static_cast<uint32_t>(pick(1u << 30)))};
       default:
-        return framed();
-    }
-  }
-
- private:
+        return {kind, framed()};
+    }
+  }
   uint32_t pick(uint32_t below) { return std::uniform_int_distribution<uint32_t>(0, below - 1)(random_); }
   Bytes random_bytes(size_t size) {
     Bytes bytes(size);
@@ -81,6 +117,7 @@
   }
 
   std::mt19937 random_;
+  std::optional<BurstKind> only_;
 };
 
 // True when the server still answers a usage query on this connection
@@ -110,8 +147,16 @@
 
 }  // namespace
 
+// `kind` is junk, oversized, framed or all (the default).
 int run_garbage(const Args& args) {
-  Garbage garbage(static_cast<unsigned>(args.number("seed", 1)));
+  const std::string kind = args.text("kind", "all");
+  const std::optional<BurstKind> only = burst_kind(kind);
+  if (!only && kind != "all") {
+    std::printf("garbage unknown kind=%s\n", kind.c_str());
+    return 1;
+  }
+  Garbage garbage(static_cast<unsigned>(args.number("seed", 1)), only);
+  std::array<KindFigures, kBurstKinds> figures{};
   const auto start = Clock::now();
   long connections = 0, bursts = 0, bytes = 0, survived = 0, lost = 0;
   while (!elapsed(start, args.number("seconds", 5))) {
@@ -120,23 +165,39 @@
     ++connections;
     if (args.number("relay", 0)) {
       // A relay answers nothing: one burst per connection, then close.
-      const Bytes burst = garbage.burst();
-      bytes += static_cast<long>(burst.size());
+      const Burst burst = garbage.burst();
+      bytes += static_cast<long>(burst.bytes.size());
       ++bursts;
-      wire.send_bytes(burst);
+      ++figures[static_cast<size_t>(burst.kind)].sent;
+      wire.send_bytes(burst.bytes);
       continue;
     }
+    bool broken = false;
     for (int i = 0; i < 20; ++i, ++bursts) {
-      const Bytes burst = garbage.burst();
-      bytes += static_cast<long>(burst.size());
-      wire.send_bytes(burst);
+      const Burst burst = garbage.burst();
+      KindFigures& of_kind = figures[static_cast<size_t>(burst.kind)];
+      bytes += static_cast<long>(burst.bytes.size());
+      ++of_kind.sent;
+      wire.send_bytes(burst.bytes);
       // Let the server take the burst apart before the check packet follows.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      (still_answers(wire) ? survived : lost) += 1;
-    }
-  }
-  std::printf("garbage connections=%ld bursts=%ld bytes=%ld survived=%ld lost=%ld\n", connections, bursts,
+      if (still_answers(wire)) {
+        ++survived;
+      } else {
+        ++lost;
+        // Later bursts on a broken connection are lost whatever they hold.
+        if (!broken) ++of_kind.broke;
+        broken = true;
+      }
+    }
+  }
+  std::printf("garbage connections=%ld bursts=%ld bytes=%ld survived=%ld lost=%ld", connections, bursts,
               bytes, survived, lost);
+  for (uint32_t i = 0; i < kBurstKinds; ++i) {
+    std::printf(" %s=%ld %s_broke=%ld", kBurstKindNames[i], figures[i].sent, kBurstKindNames[i],
+                figures[i].broke);
+  }
+  std::printf("\n");
   return 0;
 }
 
